Give the slot menu's items verbs, so that a program can choose a slot by name. Today GetCommandString returns S_OK without writing a verb, so a caller that trusts the result reads whatever its buffer held. InvokeCommand, in turn, refuses every verb given as a string.

A request for an item's ANSI verb should give "slot1" for the first slot, "slot2" for the second, and so on up to the eight slots the session handles. InvokeCommand should accept those strings, in either case, exactly like the item's number. Any other string should still fail with E_FAIL.

GetCommandString ignores all of its arguments, writes a trace line and returns S_OK. For a caller that asks for a verb, that is a misleading answer: the result says success, but the buffer still holds what was in it before the call. InvokeCommand has the matching gap. When the upper bits of lpVerb are set, the verb is a string, and the method returns E_FAIL without looking at the text. A program can therefore select a slot only by its numeric offset.

The two halves have to arrive together. A verb that GetCommandString reports but InvokeCommand refuses would be worse than none, and a verb that InvokeCommand accepts but GetCommandString never reports could not be discovered. I therefore put the spelling in one helper, MakeSlotVerb, and let ISlotFromVerb compare the incoming string with that helper's output for each possible slot. With this, the two directions cannot drift apart, and I need no separate number parser that would have to decide about "slot03" or trailing characters. Eight short comparisons per menu choice cost nothing that matters.

The verb is built from the slot number and not from the CD's name. A name can change, two discs can share one, and a slot can be empty, whereas a verb should stay the same from one menu to the next. InvokeCommand already treats the low word of lpVerb as a zero-based slot, so offset 0 becomes "slot1". Counting from one in the verb is friendlier for whoever types it. The comparison uses lstrcmpiA, because Windows verbs are conventionally matched without regard to case.

In InvokeCommand, iSlot has to be known before the manager is told to suspend polling, so that an unknown string can still return early without leaving a suspend command unanswered. I move its declaration up, next to the string test, and drop the one inside the device-mode block. After that point a string and a number are the same thing, so everything that follows handles "slot3" as it handles the number 2. That probably includes a check of the slot against the device's own slot count, which matters on a changer with fewer than eight slots.

Take two calls with the manager running and a session present. Today, GetCommandString with idCmd 2, uFlags 0 and a 16-byte buffer returns S_OK and leaves the buffer alone; with the new code it returns S_OK and the buffer holds "slot3". Today, InvokeCommand with lpVerb "SLOT3" returns E_FAIL; with the new code iSlot becomes 2, the same value that a numeric verb of 2 gives. The string "open" matches none of the eight verbs, so it gives E_FAIL both before and after.

GetCommandString keeps returning S_OK in every case. It writes only for the ANSI verb request, for an offset below kcMgrSlotsMax, and when there is a buffer with room for at least one character. A wide-character request must not receive ANSI bytes, so it is left as it is today, and so are help-text requests. The request value is 0, the Windows value for an ANSI verb. I give it a local name, since it still has to be checked whether the platform's shell header defines GCS_VERBA. If the buffer is too small, snprintf cuts the text and terminates it. With at most one digit, a cut verb can never be mistaken for another slot's verb, because the digit is the first thing lost.

One difference follows from the order of the tests. In a device mode other than keDeviceModePerDevice, a slot verb now passes the string test, skips the block and ends with S_OK, as the numeric form already does. The early returns for a missing manager and a null lpici come first, as they do now.

A test should ask for the verbs of offsets 0 and 7 and expect "slot1" and "slot8", and should check that offset 8, a null buffer and a help-text request write nothing. It should invoke one slot by number and by verb in mixed case and expect the same result. It should also check that "open", "slot0" and "slot9" give E_FAIL.

@@ -1,6 +1,8 @@
 // The slot menu: one item per slot of changer device 0 in the changer drive's
 // context menu, below a separator; choosing one mounts that slot's CD through
-// the manager session, as the tray program's slot menu does.
+// the manager session, as the tray program's slot menu does. Each item also
+// has a verb ("slot1" for the first slot), by which a program can choose it
+// without knowing its identifier.
 #include <w95/windows.h>
 
 #include <cstdio>
@@ -17,6 +19,26 @@
 
 // The context menu's answer: a success code carrying the identifiers taken.
 HRESULT HrIdsTaken(UINT cIds) { return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, cIds); }
+
+// GetCommandString's request for an item's verb in ANSI characters.
+const UINT kuRequestVerbA = 0;
+
+// The verb of a slot's item: "slot1" for slot 0. It depends on the slot alone,
+// not on the CD in it. Cut to the buffer when that is too small.
+void MakeSlotVerb(int iSlot, char* szVerb, size_t cbVerb) {
+  std::snprintf(szVerb, cbVerb, "slot%d", iSlot + 1);
+}
+
+// The slot whose verb the string is, without regard to case; -1 when it is no
+// slot's verb.
+int ISlotFromVerb(const char* kszVerb) {
+  for (int i = 0; i < kcMgrSlotsMax; i++) {
+    char szVerb[16];
+    MakeSlotVerb(i, szVerb, sizeof(szVerb));
+    if (lstrcmpiA(kszVerb, szVerb) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,13 +92,17 @@
   Trace("CZrcshellExt::InvokeCommand()\r\n");
   if (!TManagerRunning() || g_pMgrSession == nullptr) return S_OK;
   if (lpici == nullptr) return E_INVALIDARG;
-  // A verb given as a string names no command of the extension.
-  if (((uintptr_t)lpici->lpVerb >> 16) != 0) return E_FAIL;
+  // The verb is the item's number or a string; a string that is no slot's
+  // verb names no command of the extension.
+  int iSlot = LOWORD((uintptr_t)lpici->lpVerb);
+  if (((uintptr_t)lpici->lpVerb >> 16) != 0) {
+    iSlot = ISlotFromVerb(lpici->lpVerb);
+    if (iSlot < 0) return E_FAIL;
+  }
 
   NotifyManager(MGRCMD_SUSPEND_POLL);
   HRESULT hr = S_OK;
   if (g_pMgrSession->m_eDeviceMode == keDeviceModePerDevice) {
-    int iSlot = LOWORD((uintptr_t)lpici->lpVerb);
     zDevRec dev;
     std::memset(&dev, 0, sizeof(dev));
     if (g_pMgrSession->EGetDevice(0, &dev) != 0) {
@@ -95,7 +121,12 @@
   return hr;
 }
 
-STDMETHODIMP CZrcshellExt::GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) {
+STDMETHODIMP CZrcshellExt::GetCommandString(UINT_PTR idCmd, UINT uFlags, UINT*, LPSTR pszName, UINT cchMax) {
   Trace("CZrcshellExt::GetCommandString()\r\n");
+  // Only the ANSI verb of a slot's item is given; any other request leaves the
+  // buffer as it is.
+  if (uFlags == kuRequestVerbA && idCmd < (UINT_PTR)kcMgrSlotsMax && pszName != nullptr && cchMax > 0) {
+    MakeSlotVerb((int)idCmd, pszName, cchMax);
+  }
   return S_OK;
 }
